Asking qvtool for help on one thing does not work today. `qvtool --help NAME` ignores the name and prints the whole command list, and a command built on a subcommand table rejects `--help` as an unknown subcommand with status 2. I want `--help NAME` to print just that command's usage, and a subcommand table to accept `--help`, alone or followed by a subcommand name, in the same way. Help goes to stdout with status 0. An unknown name after `--help` is a usage error with status 2. The general usage text should mention the `--help` form.

The information needed is already held in memory. Each top-level entry carries a `usage` string next to its `fn`, and the entries of a `SubcommandTable` do the same. What is missing is a way to ask for one of these strings. In `main`, the test for `--help` looks only at `argv[1]`, so anything after it is silently dropped. In `SubcommandTable::Dispatch`, `--help` has no special meaning at all and goes straight to `m_entries.find`.

Take `qvtool --help skin`. The present code sees `--help` in `argv[1]`, prints the usage header and then every registered usage line on stdout, and returns 0, without ever reading `skin`. Assuming that `skin` hands its arguments to a table whose `m_command` is `skin`, `qvtool skin --help` reaches `Dispatch` with `argc` 1 and `argv[0]` equal to `--help`. The lookup fails, so stderr gets `qvtool: unknown skin subcommand: --help` and the status is 2. The subcommand list can be had only by giving no subcommand, and then it comes as an error.

I want the two levels to follow one rule: `--help` alone gives the whole text, and `--help NAME` gives one entry. In both functions I first work out whether help is wanted, then pick the name from one position further along if it is. The existing lookup and its existing "unknown" message then serve both the help path and the normal path. After the lookup, help prints `it->second.usage`, while a normal call still runs `fn` with the same arguments as before. With this, `qvtool --help skin` prints only the usage registered for `skin`, and `qvtool skin --help` prints the result of `UsageText()`. Both write to stdout and return 0.

An alternative would be to register `--help` as an ordinary entry in each table. That does not fit, because a `CommandFn` is a plain function pointer that receives only `argc` and `argv`, so it could not know which table to describe. It would also put a help line into each usage listing. Handling it inside `Dispatch` gives the feature to each command that uses the table, with no work for the command itself.

For a single entry I print the registered string as it stands, followed by a newline. The table's `m_itemPrefix` is meant to separate items within a longer text and may well contain a line break or indentation, so it has no place in front of a lone line. Two tiny helpers are enough: one compares an argument with `--help`, and the other prints a text on stdout and returns 0. They belong in the unnamed namespace beside `Commands()`, since nobody outside needs them.

One existing behaviour changes on purpose. `qvtool --help nosuch` now prints `qvtool: unknown command: nosuch` on stderr and returns 2, where it used to print the full list and return 0. The same holds for `qvtool --help --help`, because the second word is treated as a name. A script that relied on extra words being ignored directly after `--help` would notice, but a misspelt name should not look like success. Words after the name are still ignored, so `qvtool --help skin x` describes `skin`.

The calls without any arguments keep their channel and status: `main` still writes the list to stderr and returns 2, and `Dispatch` with `argc` below 1 still goes through `Usage(UsageText())`. The general listing gains one line, `qvtool --help [COMMAND]`, since nobody would find the new form otherwise. Anything that compares that listing byte for byte would have to be checked, though I think that is unlikely. The comments that describe `--help` have to follow the new rule too.

A test should pin down stdout, stderr and status separately. The useful cases are `--help` with a known and with an unknown name at both levels, and `--help` alone on a table. A plain subcommand call should be included as well, to show that its function still receives the arguments after its own name.

@@ -2,7 +2,8 @@
  * Collects the commands that other files register and runs the one named by the first argument,
  * passing it the arguments after its name. Each Registrar constructor adds an entry to a
  * function-local map during static initialisation, before main looks it up. SubcommandTable
- * repeats that name-to-function dispatch one level down. The other functions are shared helpers
+ * repeats that name-to-function dispatch one level down. Both take --help, alone for the whole
+ * usage text or before a name for that entry's usage. The other functions are shared helpers
  * for commands: error lines with an exit status, strict integer parsing, whole-file and stdin
  * reads, and a non-blocking reader of stdin lines.
  */
@@ -24,6 +25,14 @@
     CommandFn fn;
     const char* usage;
 };
+bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0; }
+
+// Help that was asked for is a result, not an error: it goes to stdout, and the exit status is 0.
+int PrintHelp(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
 // A function-local static is built on first use, so registrations from other files' static
 // initialisers find it whatever order those files initialise in.
 std::map<std::string, Entry>& Commands() {
@@ -126,8 +135,13 @@
 
 int SubcommandTable::Dispatch(int argc, char** argv) const {
     if (argc < 1) return Usage(UsageText());
-    auto it = m_entries.find(argv[0]);
-    if (it == m_entries.end()) return Usage(std::string("unknown ") + m_command + " subcommand: " + argv[0]);
+    // "--help" alone describes the whole table, and "--help NAME" only the subcommand NAME.
+    const bool help = IsHelp(argv[0]);
+    if (help && argc == 1) return PrintHelp(UsageText());
+    const char* name = argv[help ? 1 : 0];
+    auto it = m_entries.find(name);
+    if (it == m_entries.end()) return Usage(std::string("unknown ") + m_command + " subcommand: " + name);
+    if (help) return PrintHelp(it->second.usage);
     return it->second.fn(argc - 1, argv + 1);
 }
 
@@ -137,15 +151,21 @@
     // As the GUI toolkit does at start-up: the library must not depend on the process locale.
     std::setlocale(LC_ALL, "");
     auto& commands = qvtool::Commands();
-    // With no command, usage goes to stderr with status 2, and with --help it goes to stdout with
-    // status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: qvtool COMMAND ARG...\n");
-        for (auto& c : commands) std::fprintf(argc < 2 ? stderr : stdout, "  %s\n", c.second.usage);
-        return argc < 2 ? 2 : 0;
+    const bool help = argc >= 2 && qvtool::IsHelp(argv[1]);
+    // With no command, usage goes to stderr with status 2, and with --help alone it goes to stdout
+    // with status 0.
+    if (argc < 2 || (help && argc == 2)) {
+        FILE* out = help ? stdout : stderr;
+        std::fprintf(out, "usage: qvtool COMMAND ARG...\n");
+        std::fprintf(out, "       qvtool --help [COMMAND]\n");
+        for (auto& c : commands) std::fprintf(out, "  %s\n", c.second.usage);
+        return help ? 0 : 2;
     }
-    auto it = commands.find(argv[1]);
-    if (it == commands.end()) return qvtool::Usage(std::string("unknown command: ") + argv[1]);
+    // "--help NAME" looks NAME up like a call would, but prints its usage instead of running it.
+    const char* name = argv[help ? 2 : 1];
+    auto it = commands.find(name);
+    if (it == commands.end()) return qvtool::Usage(std::string("unknown command: ") + name);
+    if (help) return qvtool::PrintHelp(it->second.usage);
     // For "qvtool skin NAME A", the skin command receives argc 2 with argv {"NAME", "A"}.
     return it->second.fn(argc - 2, argv + 2);
 }
